A measure name whose suffix is not one of that measure's directions, such as "reaction_time.sideways", is displayed and explained as if it were the plain measure. It should appear under its whole raw name with no reading, so users don't mistake unknown data for a real measure.

MeasureName cuts the name at its first dot and looks up only the part before it. The suffix is shown only when it matches one of kLosDirectionNames, so any other suffix vanishes without a trace. MeasureReading also cuts at the first dot and ignores what follows. Both functions therefore treat a name as known when only its base is known. The whole-string fallback in MeasureName and the empty reading apply only to an unknown base.

Take "reaction_time.sideways". Today the base is "reaction_time", so MeasureName gives the plain catalogue name, the same text as for "reaction_time" itself, and MeasureReading gives that measure's reading. With the new check, MeasureName returns "reaction_time.sideways" and MeasureReading returns an empty string. For "reaction_time.forward" the check passes, so the name still goes on to the catalogue lookup and the reading is still the one shared by every direction.

I put the check on clinic::FindMeasure, which is declared to accept a measure by name, to accept a los measure also as "name.direction", and to return nullptr otherwise. Comparing the suffix with kLosDirectionNames in both functions would also work, but it would repeat a rule that the clinic code already owns. It would also need a separate test of the los field, because a sway measure such as "mean_velocity" has no directions. With FindMeasure, "mean_velocity.forward" also counts as unknown and keeps its raw name.

The session form fills ComboBox_measure with MeasureName and uses MeasureReading for the tooltip, so both must reject the same names. The final return in MeasureName stays as a fallback, but its comment has to change because unknown names now leave earlier. A test should pin down a plain measure, a los measure with a valid direction, the same measure with an invalid suffix, and a sway measure with a direction. For the last two it should expect the raw name and an empty reading.

@@ -22,8 +22,10 @@
 QString Num(double v, int decimals) { return balance_unit::Num(v, decimals); }
 
 QString MeasureName(const std::string& measure) {
-  // A measure may carry a direction after its first dot. Only the part before the dot is looked
-  // up, and the suffix is shown only when it matches one of kLosDirectionNames exactly.
+  // A los measure may carry one of kLosDirectionNames after its first dot, shown in brackets after
+  // its name. Any other suffix makes the whole name an unknown one, which is returned as it stands
+  // so that it does not read as the measure without a direction.
+  if (clinic::FindMeasure(measure) == nullptr) return QString::fromStdString(measure);
   const size_t dot = measure.find('.');
   const std::string base = measure.substr(0, dot);
   const std::vector<clinic::MeasureInfo>& all = clinic::Measures();
@@ -40,7 +42,7 @@
     }
     return name;
   }
-  // An unknown base name returns the whole string, direction suffix included.
+  // Reached only for a name that clinic::FindMeasure knows and clinic::Measures() does not list.
   return QString::fromStdString(measure);
 }
 
@@ -170,8 +172,11 @@
 }
 
 QString MeasureReading(const std::string& measure) {
-  // The direction suffix is ignored, so every direction of a measure shares one reading; an
-  // unknown measure gives an empty string.
+  // An unknown measure gives an empty string, and so does a suffix that is no direction of the
+  // measure.
+  if (clinic::FindMeasure(measure) == nullptr) return {};
+  // The direction suffix is ignored from here on, so every direction of a measure shares one
+  // reading.
   const std::string base = measure.substr(0, measure.find('.'));
   const std::vector<clinic::MeasureInfo>& all = clinic::Measures();
   for (size_t i = 0; i < all.size(); ++i) {
